Some outgoing-call tests use fatal assertions while the agent's lock is held, when building and sending an ACK or a MESSAGE. If one fails, the test returns with the lock still taken, and the fixture then shuts the agent down, which the API forbids under the lock. One failed check can therefore become a hang. The same locking steps are also copied around the ACKs and the single hang-ups. A failure in these steps should release the lock before the test ends, and the repeated steps should be written once. Expected results must stay as they are.

The two places that acknowledge a 200 run the same sequence: take the lock, declare a null `ack`, assert that `eXosip_call_build_ack` returns 0, assert that `eXosip_call_send_ack` returns 0, and release the lock. Both checks are `ASSERT_EQ`, and in googletest a failed `ASSERT_EQ` returns from the test body at once. The `eXosip_unlock` at the end of the sequence is then never reached.

That matters because of what happens on the way out. The test's `AgentFixture` is a local object whose job covers init, listen and quit, so its destructor most likely calls `eXosip_quit`. The interface says that the lock must never be held around `eXosip_quit`, which stops the worker. If the worker is waiting for the lock that the failed test still holds, the shutdown may never finish, and a plain assertion failure turns into a stuck test binary.

The MESSAGE test has the same flaw in a different call. It asserts that `eXosip_message_build_request` returns 0 for the method MESSAGE while the lock is held, then sends the request and unlocks. A failed build leaves the lock taken there too. If I fixed only the ACK code, the same trap would stay in this test, so I treat the three places together.

The hang-ups are a milder matter. Around a single `eXosip_call_terminate` the tests write a lock line and an unlock line each time. These checks are `EXPECT_EQ`, which continues after a failure, so the lock is released correctly today. The cost there is repetition: three lines express one call and its expected result, and the part that differs between the tests is only the arguments and the value.

For the ACK I want a small function, `SendAck`, next to the existing helper that places the call. It takes the `did`, locks, builds, sends only if the build returned 0, unlocks, and returns whether both steps succeeded. The two results are still checked individually inside it with `EXPECT_EQ`, so a failure report still says whether the build or the send went wrong. The call site wraps it in `ASSERT_TRUE`, so a test whose ACK failed still stops there, but after the lock is released.

The fatal assertion has to stay at the call site rather than move into the function. Inside a helper, `ASSERT_EQ` returns only from the helper and needs a void return type, so the test would carry on and wait for an ACK that was never sent. Returning a bool avoids this and also gives a failure line in the test itself, which shows which of the two ACKs failed.

I consider a scoped guard whose destructor unlocks. It would make fatal assertions safe under the lock, but each test would need an extra block to end the locked section before it waits on the peer, since waiting belongs outside the lock. It would also leave the build and send pair written twice. A function gives the locked section a clear end and removes the duplication as well, so I prefer it here.

For the hang-ups, `Terminate` takes `cid` and `did`, calls `eXosip_call_terminate` under the lock and returns its result unchanged. It must not check the result itself, because the tests expect different values: -1 before any answer, 0 after a provisional response or an answer, and -1 again once the far end has ended the call. Each expectation therefore stays in the test, next to the comment that explains it. The function locks once per call, so it suits a single hang-up; a test that needs two calls in one locked section should still take the lock itself.

The MESSAGE request is built and sent successfully in one place only, so a function for it would save nothing. I keep the result of the build in a local `built`, send only when it is 0, unlock, and then assert that `built` is 0. The check stays fatal and compares the same value, and the send is still skipped after a failed build. The refusal of an empty method just before it already uses `EXPECT_EQ`, so it can stay as it is.

Suppose `eXosip_call_build_ack` returns -1 for the `did` in hand. With the present lines the first `ASSERT_EQ` fails, the test returns, and the fixture is destroyed with the lock held. With the new lines `rc` is -1, the first `EXPECT_EQ` records the failure, the send is skipped, the lock is released, `SendAck` returns false, and `ASSERT_TRUE` ends the test. If the build returns 0 and the send returns -1, both versions fail on the second check, and again only the new one unlocks first. The interface says that the send consumes the message in every case, so nothing is left to free on that path.

In the normal case both calls return 0, `SendAck` returns true, and the peer sees the same single ACK as before. The hang-up after an answer calls `eXosip_call_terminate` with the same `cid` and `did`, still gets 0, and still leads to the BYE that the test waits for. The order of build, send and unlock is the same on this path, so the agent sees the same calls under the lock.

No new test is needed, because the existing cases already go through the two functions with both expected results of a hang-up and with both ACKs. What they must keep pinning down is the wire behaviour after each step: the ACK arriving at the peer, the CANCEL and the BYE. The comments about who acknowledges a 2xx and about what a hang-up sends remain true, so they stay beside the calls. The one new thing to document is why the ACK function avoids fatal assertions, since otherwise somebody could easily put them back.

@@ -46,6 +46,33 @@
     }
     eXosip_unlock();
     return cid;
+}
+
+// Ends a call or a call attempt under the lock and returns the result of eXosip_call_terminate,
+// which each test checks against its own expectation.
+int Terminate(int cid, int did)
+{
+    eXosip_lock();
+    const int rc = eXosip_call_terminate(cid, did);
+    eXosip_unlock();
+    return rc;
+}
+
+// Builds the ACK of a 2xx for the dialog and sends it, both under one lock. It returns false when
+// either step fails; a failed build sends nothing. The checks in here are not fatal, so the lock
+// is always released before the test ends and the fixture quits the agent.
+bool SendAck(int did)
+{
+    eXosip_lock();
+    osip_message_t* ack = nullptr;
+    int rc = eXosip_call_build_ack(did, &ack);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+        rc = eXosip_call_send_ack(did, ack);
+        EXPECT_EQ(rc, 0);
+    }
+    eXosip_unlock();
+    return rc == 0;
 }
 
 } // namespace
@@ -70,9 +97,7 @@
     EXPECT_EQ(invite->Header("Content-Type"), "application/sdp");
     EXPECT_FALSE(invite->FromTag().empty());
 
-    eXosip_lock();
-    EXPECT_EQ(eXosip_call_terminate(cid, 0), -1); // no answer yet: nothing can be sent
-    eXosip_unlock();
+    EXPECT_EQ(Terminate(cid, 0), -1); // no answer yet: nothing can be sent
 
     // With an empty tag argument the 100 has no To tag, so no dialog exists yet and the event
     // reports did 0.
@@ -115,13 +140,9 @@
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->did, did);
     eXosip_event_free(ev);
-    eXosip_lock();
-    osip_message_t* ack = nullptr;
     // For a 2xx the application builds and sends the ACK; failures are acknowledged by the
     // transaction, as the next test shows.
-    ASSERT_EQ(eXosip_call_build_ack(did, &ack), 0);
-    ASSERT_EQ(eXosip_call_send_ack(did, ack), 0);
-    eXosip_unlock();
+    ASSERT_TRUE(SendAck(did));
     auto ackSeen = peer.Next(3s, "ACK");
     ASSERT_TRUE(ackSeen.has_value());
     // The ACK keeps the INVITE's CSeq 20, carries the callee tag, and is addressed to the 200's
@@ -144,11 +165,9 @@
     ASSERT_TRUE(ackAgain.has_value());
     EXPECT_EQ(ackAgain->Header("CSeq"), "20 ACK");
 
-    eXosip_lock();
     // Once answered, terminating with the did sends a BYE at the next CSeq, 21, with the same
     // Call-ID and tags.
-    EXPECT_EQ(eXosip_call_terminate(cid, did), 0);
-    eXosip_unlock();
+    EXPECT_EQ(Terminate(cid, did), 0);
     auto bye = peer.Next(3s, "BYE");
     ASSERT_TRUE(bye.has_value());
     EXPECT_EQ(bye->CSeq(), 21);
@@ -213,11 +232,9 @@
     ev = agent.WaitEvent(EXOSIP_CALL_RINGING, 3s);
     ASSERT_NE(ev, nullptr);
     eXosip_event_free(ev);
-    eXosip_lock();
     // Before any response, terminate returned -1; after a provisional response it succeeds and
     // sends a CANCEL.
-    EXPECT_EQ(eXosip_call_terminate(cid, 0), 0);
-    eXosip_unlock();
+    EXPECT_EQ(Terminate(cid, 0), 0);
     auto cancel = peer.Next(3s, "CANCEL");
     ASSERT_TRUE(cancel.has_value());
     // The CANCEL matches the INVITE it cancels: same branch, CSeq 21 with method CANCEL, and no To
@@ -256,11 +273,7 @@
     ASSERT_NE(ev, nullptr);
     const int did = ev->did;
     eXosip_event_free(ev);
-    eXosip_lock();
-    osip_message_t* ack = nullptr;
-    ASSERT_EQ(eXosip_call_build_ack(did, &ack), 0);
-    ASSERT_EQ(eXosip_call_send_ack(did, ack), 0);
-    eXosip_unlock();
+    ASSERT_TRUE(SendAck(did));
     auto ackSeen = peer.Next(3s, "ACK");
     ASSERT_TRUE(ackSeen.has_value());
     EXPECT_TRUE(ackSeen->Header("Route").empty()); // no Record-Route: straight to the Contact
@@ -281,9 +294,7 @@
     EXPECT_EQ(ev->cid, cid);
     EXPECT_EQ(ev->did, did);
     eXosip_event_free(ev);
-    eXosip_lock();
-    EXPECT_EQ(eXosip_call_terminate(cid, did), -1); // already over
-    eXosip_unlock();
+    EXPECT_EQ(Terminate(cid, did), -1); // already over
 }
 
 TEST(SipUaOutgoing, AnswerCrossingOurCancelIsAcknowledgedAndEnded)
@@ -334,9 +345,12 @@
     // An empty method is refused before a MESSAGE to the peer's URI is built and sent outside any
     // call.
     EXPECT_EQ(eXosip_message_build_request(&msg, "", uri.c_str(), uri.c_str(), nullptr), -1);
-    ASSERT_EQ(eXosip_message_build_request(&msg, "MESSAGE", uri.c_str(), uri.c_str(), nullptr), 0);
-    EXPECT_EQ(eXosip_message_send_request(msg), 0);
-    eXosip_unlock();
+    const int built = eXosip_message_build_request(&msg, "MESSAGE", uri.c_str(), uri.c_str(), nullptr);
+    if (built == 0) {
+        EXPECT_EQ(eXosip_message_send_request(msg), 0);
+    }
+    eXosip_unlock();
+    ASSERT_EQ(built, 0); // fatal, so only once the lock is released
     auto seen = peer.Next(3s, "MESSAGE");
     ASSERT_TRUE(seen.has_value());
     // The out-of-call MESSAGE also starts at CSeq 20, has no Contact and an empty body with
